Unlocking opens the stored items on worker threads, and that work always runs to its end, even when its outcome is already useless. If the vault is locked or signed out meanwhile, or the repository is destroyed, the remaining entries are still decrypted and then dropped. The same happens after an error that fails the whole load.

The opening should stop promptly in these cases, so that a large vault does not keep the processor busy for nothing. An interrupted unlock must still fail with the usual "The vault is locked." error. When several entries hit load-failing errors, the first one encountered may be reported.

`openCache` hands one lambda to `forEachIndex`, and that lambda has no reason to stop. It looks at its own entry, opens it or records an exception in `failures[i]`, and moves on. Nothing outside the pass can tell it that the outcome is no longer wanted, because `runOpenCache` receives only the stored items and a copy of the key.

The caller does learn that the outcome is useless, but only afterwards. `_loadFromCache` compares `_keys` with the value it took before starting the worker, and throws `VaultError(kLocked)` when they differ. That check protects the published state well, yet it runs after `co_await waitingOpened`, so every entry has been through the pass by then.

Take a vault of 20,000 entries that is locked when about 1,000 of them are open. Today the other 19,000 are still handled, which means a decryption and a JSON parse for each one that is not deleted or of unexpected form, and then the whole list is discarded. With a stop flag, each worker finishes the entry it is on, and the remaining indices return at once.

A second kind of waste sits inside the pass. An error that `openFailure` does not accept, such as `std::bad_alloc`, fails the whole load, but that is decided only in the second loop. With three entries where index 1 throws `std::bad_alloc`, index 2 is still opened before the error is rethrown. A count this small runs in order on one thread, so with the new check index 2 is skipped, and the load fails with the same `std::bad_alloc`.

The flag needs someone to raise it, and the repository has no member that refers to a running pass. Adding one would change the class declaration, which this does not need. The class already announces the right moment: `lock` and `signOut` emit `keyForgetting` before they call `_forgetKeys`, provided a key is held. `_loadFromCache` checks that `_vaultKey` is not empty just before it starts the worker, so a lock during the pass does emit the signal.

So I give the load a small local object, `OpeningWatch`, which owns a shared `std::atomic<bool>` and connects it to `keyForgetting` and to `QObject::destroyed`. The second connection covers a repository that is destroyed while the worker runs. In that case the waiting coroutine is never resumed, so only a connection can still reach the worker. The lambda captures the shared pointer and not the repository, so it touches nothing that may already be gone.

I considered cancelling the `QFuture` instead. Cancelling a future made by a plain `QtConcurrent::run` does not interrupt the function, so the worker would still need something to poll. It would also change what the awaiting side receives, whereas today `runOpenCache` always yields a result and carries errors in `failure`. Keeping that contract is simpler: a pass that is called off throws `VaultError(kLocked)` inside `openCache`, and the error crosses the future like any other.

That error also closes a narrow gap that early stopping would otherwise open. The signal fires before `_keys` moves. If a receiver of `keyForgetting` runs a nested event loop, which I would still have to check, the coroutine could resume while `_keys` is unchanged and the key is still held. A partly filled list must not be published then. Because the called-off pass carries a failure, `_loadFromCache` rethrows it and the caller gets the locked error either way.

Stopping early changes what an empty slot means, and this is the part that needs most care. Today an entry with neither a payload nor a recorded error is treated as an entry of unexpected form and kept sealed. Once entries can be skipped, that same combination would also describe an entry that nobody reached. I therefore make each reached entry either return an item with a payload or throw. `openEntry` throws the `FormatError` itself for an `original` entry, and also for a payload that comes back null, before anything is moved out of the entry.

With that rule, the decision about each error can move to the worker. An error accepted by `openFailure` leaves its text in `reasons[i]`, and the second loop only logs that text and keeps the entry. Any other exception goes into a single `failure` slot, guarded by `failed.exchange(true)`, so only one thread ever writes it. The checks after the pass throw before the second loop whenever an entry may have been skipped. The loop therefore sees only complete passes.

One visible difference follows. If several entries hit load-failing errors on different threads, the present code rethrows the one with the lowest index, while the new code rethrows the first one a worker encounters. To report the lowest index I would have to let the pass run on, which defeats the purpose. The load fails in both cases, and I think that is the right trade.

Entries that merely do not open behave as before. Suppose the middle one of three is damaged: its `CryptoFailure` is accepted, so the pass continues, `placed` ends at 2, and the damaged entry goes to `kept` with its id and ciphertext intact. `openPayload` only reads the ciphertext, and `openEntry` moves it out only after the payload has opened. Since the second loop is the last use of `stored`, the entry can be moved into `kept` instead of copied.

The existing check on `_keys` stays, since it covers more than the flag does. According to its declaration, the counter is also bumped when a key is taken, and taking a key does not by itself emit `keyForgetting`. A pass overtaken by a second unlock therefore still ends in the comparison. The watch is a local of the coroutine and disconnects in its destructor, so connections do not pile up over repeated unlocks, and disconnecting after the sender is gone is harmless in Qt.

A test should start an unlock of a vault with several thousand items, call `lock()` while the load is under way, and expect the locked error with an empty item list. A second unlock should then load all the items, which shows that the flag belongs to one load only. Another case should mix damaged, deleted and healthy entries and pin down the order of the opened ones and the ids kept sealed. I would not assert how quickly the pass ends, because that depends on the machine.

@@ -7,6 +7,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <atomic>
 
 namespace halvo {
 
@@ -23,40 +25,59 @@
     std::exception_ptr failure;
 };
 
+// Opens one entry of vault.json: gives an item with its payload, or throws. The entry is consumed
+// only once it has opened; one that does not open still has its id and ciphertext, to be kept.
+VaultItem openEntry(StoredItem& s, const SecretBytes& key) {
+    if (s.original) throw FormatError("an entry of unexpected form");
+    // Deleted entries are not decrypted: they carry an empty snippet, their revision and
+    // timestamps, and the deleted flag.
+    if (s.deleted) {
+        return {std::move(s.id), emptySnippet(), s.rev,        s.createdAt,
+                s.updatedAt,     true,           s.pendingPush};
+    }
+    std::shared_ptr<const VaultPayload> payload = openPayload(s.ciphertext, s.id, key);
+    if (!payload) throw FormatError("an entry of unexpected form");
+    // The ciphertext is moved into the sealed payload rather than copied.
+    std::shared_ptr<const SealedPayload> sealed = sealedAs(payload, std::move(s.ciphertext));
+    return {std::move(s.id), std::move(payload), s.rev, s.createdAt, s.updatedAt, false,
+            s.pendingPush,   std::move(sealed)};
+}
+
 // Opens vault.json's entries, on the pool's threads at once; those that do not open are kept
 // sealed within the bounds. Each opened item keeps its ciphertext for the next write. The
-// items are made on those threads too, in their places, and only moved here.
-OpenedCache openCache(std::vector<StoredItem>& stored, const SecretBytes& key) {
+// items are made on those threads too, in their places, and only moved here. Once `calledOff`
+// is set, or an error fails the whole load, the entries not yet begun are left alone and the
+// pass ends in a failure.
+OpenedCache openCache(std::vector<StoredItem>& stored, const SecretBytes& key,
+                      const std::atomic<bool>& calledOff) {
     // Both vectors are sized up front so each worker writes only its own slot `i`; no two threads
     // ever touch the same element, and the order of `stored` is kept.
     OpenedCache out;
     out.items.resize(stored.size());
-    std::vector<std::exception_ptr> failures(stored.size());
+    std::vector<QString> reasons(stored.size());
+    // The first error that fails the whole load; only the thread that sets `failed` writes it.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto fail = [&] {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    };
     forEachIndex(stored.size(), [&](std::size_t i) {
-        StoredItem& s = stored[i];
-        // An `original` entry is left without a payload here; the second pass reports it as an
-        // entry of unexpected form.
-        if (s.original) return;
-        // Deleted entries are not decrypted: they carry an empty snippet, their revision and
-        // timestamps, and the deleted flag.
-        if (s.deleted) {
-            out.items[i] = {std::move(s.id), emptySnippet(), s.rev,        s.createdAt,
-                            s.updatedAt,     true,           s.pendingPush};
-            return;
-        }
+        if (calledOff || failed) return;
         try {
-            std::shared_ptr<const VaultPayload> payload = openPayload(s.ciphertext, s.id, key);
-            // The ciphertext is moved into the sealed payload rather than copied, so `stored[i]`
-            // is consumed once it has opened.
-            std::shared_ptr<const SealedPayload> sealed = sealedAs(payload, std::move(s.ciphertext));
-            out.items[i] = {std::move(s.id), std::move(payload), s.rev, s.createdAt, s.updatedAt, false,
-                            s.pendingPush,   std::move(sealed)};
+            out.items[i] = openEntry(stored[i], key);
+        } catch (const std::exception& e) {
+            // An error that `openFailure` accepts costs only this entry; any other stops the pass.
+            if (openFailure(e))
+                reasons[i] = reasonOf(e);
+            else
+                fail();
         } catch (...) {
-            // The error is only recorded here; deciding whether it can be skipped happens on the
-            // calling thread in the second pass.
-            failures[i] = std::current_exception();
+            fail();
         }
     });
+    // Past these two checks every entry has had its turn: it has a payload or a reason.
+    if (calledOff) throw VaultError(kLocked);
+    if (failed) std::rethrow_exception(failure);
     UnreadableSet kept(out.unreadable);
     // Compacts the successes to the front without changing their order. For example, with three
     // entries where the middle one fails, item 2 moves into slot 1, `placed` ends at 2 and the
@@ -68,20 +89,9 @@
             ++placed;
             continue;
         }
-        const StoredItem& s = stored[i];
-        try {
-            // Every entry without a payload goes through one catch: an original entry, or one with
-            // no recorded error, is turned into a FormatError so `openFailure` judges it like any
-            // other failure.
-            if (s.original || !failures[i]) throw FormatError("an entry of unexpected form");
-            std::rethrow_exception(failures[i]);
-        } catch (const std::exception& e) {
-            // Any error that `openFailure` does not accept leaves `openCache` and fails the whole
-            // load instead of being skipped.
-            if (!openFailure(e)) throw;
-            qDebug().noquote() << QString::fromStdString("Skipping cached item " + s.id + ": ") + reasonOf(e);
-            kept.keep(s);
-        }
+        StoredItem& s = stored[i];
+        qDebug().noquote() << QString::fromStdString("Skipping cached item " + s.id + ": ") + reasons[i];
+        kept.keep(std::move(s));
     }
     out.items.resize(placed);
     kept.compact();
@@ -89,11 +99,12 @@
 }
 
 // Takes the items and a copy of the key by value, so the worker owns what it reads while the
-// caller goes on.
-std::shared_ptr<OpenedCache> runOpenCache(std::vector<StoredItem> stored, SecretBytes key) {
+// caller goes on. The flag is shared: it outlives the caller when the repository goes first.
+std::shared_ptr<OpenedCache> runOpenCache(std::vector<StoredItem> stored, SecretBytes key,
+                                          std::shared_ptr<const std::atomic<bool>> calledOff) {
     auto opened = std::make_shared<OpenedCache>();
     try {
-        *opened = openCache(stored, key);
+        *opened = openCache(stored, key, *calledOff);
     } catch (...) {
         // Any exception is stored instead of thrown, so the future always yields a result and the
         // caller rethrows it on its own thread.
@@ -103,6 +114,34 @@
     key.clear();
     return opened;
 }
+
+// Calls off a pass over the cache once its outcome is of no use: when the vault locks or signs
+// out, and when the repository itself goes. The connections end with this object.
+class OpeningWatch {
+  public:
+    explicit OpeningWatch(const VaultRepository* repository)
+        : _calledOff(std::make_shared<std::atomic<bool>>(false)) {
+        // Holds the flag and not the repository, which may be half destroyed when this runs.
+        const auto callOff = [calledOff = _calledOff] { calledOff->store(true); };
+        _forgetting = QObject::connect(repository, &VaultRepository::keyForgetting, repository, callOff,
+                                       Qt::DirectConnection);
+        _going = QObject::connect(repository, &QObject::destroyed, repository, callOff,
+                                  Qt::DirectConnection);
+    }
+    ~OpeningWatch() {
+        QObject::disconnect(_forgetting);
+        QObject::disconnect(_going);
+    }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    std::shared_ptr<const std::atomic<bool>> calledOff() const { return _calledOff; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> _calledOff;
+    QMetaObject::Connection _forgetting;
+    QMetaObject::Connection _going;
+};
 
 }  // namespace
 
@@ -119,7 +158,8 @@
 
 void VaultRepository::_forgetKeys() {
     // Bumped here as well, so a cache load still in flight when the vault locks is thrown away
-    // rather than published.
+    // rather than published. `lock` and `signOut` have called its pass off by then (see
+    // `OpeningWatch`).
     ++_keys;
     _syncTimer.stop();
     _vaultKey.clear();
@@ -237,14 +277,17 @@
     if (_vaultKey.empty()) throw VaultError(kLocked);
     // Snapshot of the key generation, compared after the worker returns.
     const std::uint64_t keys = _keys;
-    // A large vault opens off the event loop.
+    // A large vault opens off the event loop; locking meanwhile stops the work early.
+    const OpeningWatch watch(this);
     QFuture<std::shared_ptr<OpenedCache>> opening =
-        QtConcurrent::run(runOpenCache, std::move(stored), _vaultKey);
+        QtConcurrent::run(runOpenCache, std::move(stored), _vaultKey, watch.calledOff());
     auto waitingOpened = _safe(awaitFuture(std::move(opening)));
     std::shared_ptr<OpenedCache> opened = co_await waitingOpened;
     // If the vault was locked or unlocked again meanwhile, items opened with the old key are
     // discarded instead of published.
     if (_keys != keys || _vaultKey.empty()) throw VaultError(kLocked);
+    // `keyForgetting` comes before `_keys` moves: a pass called off in between carries the same
+    // locked failure, so a list cut short is not published either.
     if (opened->failure) std::rethrow_exception(opened->failure);
     _unreadable = std::make_shared<const std::vector<StoredItem>>(std::move(opened->unreadable));
     _publish({.items = std::move(opened->items)});
@@ -276,7 +319,8 @@
 }
 
 void VaultRepository::lock() {
-    // `keyForgetting` is emitted before the key is cleared, and only when a key is held.
+    // `keyForgetting` is emitted before the key is cleared, and only when a key is held. It also
+    // calls off a cache load whose items are being opened.
     if (!_vaultKey.empty()) Q_EMIT keyForgetting();
     _forgetKeys();
     _publish({.status = VaultStatus::locked, .items = std::vector<VaultItem>()});
